Cancelling a request needs to work better in the libcurl transport. When a handler's IsCancelRequested turns true, the request does stop, but the handler then gets an OnFailure with libcurl's text about an aborted callback, as if the network had failed. MHttpResponseHandler promises no such call when the handler itself stops the request. While a server stays silent, it can also take about a second before the cancel is noticed.

A cancel should end the request without a reported reason, and within about a tenth of a second while the server is silent. A request that is already cancelled should not connect. If IsCancelRequested throws, the request should fail with a reason of the transport's own. Real network failures should be reported as they are today.

I start with what a cancel does today. OnProgress is installed as the XFERINFOFUNCTION, asks the handler through IsCancelRequested and returns 1 when the answer is true. That makes curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK. OnProgress takes the Transfer as const and records nothing in it, so the fact that the handler asked for the end is lost when the callback returns.

The end of Perform then has to guess. It looks at transfer.rule, which is null, then at transfer.refused, which is false, and falls through to the check for code != CURLE_OK. That branch calls Fails with the error buffer or with curl_easy_strerror. The handler is told of a failure that it caused itself, in words meant for a programmer using libcurl. The interface says that OnFailure is not called when a handler call stopped the request, so this is a plain breach of the contract and not a matter of taste.

The second weakness is the timing. How often OnProgress runs is libcurl's decision. While data flows it is frequent, but on an idle connection it is about once a second. This meets the promise of polling at least once a second, but only just. A worker whose request has been given up stays blocked for most of that second, and curl_easy_perform has no option that shortens its internal wait.

The smallest repair would be to make OnProgress set refused before it returns 1. That would fix the false OnFailure and leave the wait as it is. I want both, and the wait can only become ours if we run the loop ourselves. libcurl offers this through the multi interface, where curl_multi_perform does whatever work is ready and curl_multi_poll sleeps for at most the time we pass. curl_easy_perform is a blocking wrapper around the same machinery, so the options set on the easy handle keep their meaning.

I therefore add a TransferLoop that owns a multi handle for a single request, attaches the easy handle in its constructor and detaches it in its destructor. Perform uses it as a temporary, so the multi handle is gone before the final Deliver. Deliver still reads the status and the length with curl_easy_getinfo. This is safe, because those values live in the easy handle and stay readable after it is detached, just as they do after curl_easy_perform. Since the multi handle is made per call, requests on different threads still share nothing, and I update the comment at the top to mention it.

I could keep one multi handle for the whole module and call curl_multi_wakeup on a cancel, which would need no periodic wake-up. However, IsCancelRequested is a question the transport asks. The handler has no way to push a cancel into the transport, so something has to poll. A shared multi handle would also bring in locking between the workers, which this design avoids on purpose.

For the length of one wait I choose 100 ms, in kCancelPollMs. A person does not notice that delay, and ten short wake-ups a second on an idle request cost next to nothing. The wait is an upper bound: curl_multi_poll returns earlier when a socket is ready or when one of libcurl's own timers is due. The throughput and the connect and low-speed time-outs should therefore not depend on this number.

The question itself moves into Transfer as Stopped. It returns true at once if refused is already set, so a handler that has refused a body piece is not asked again. Otherwise it calls IsCancelRequested and sets refused when the answer is true. That one flag is enough for the end of Perform: the existing check on transfer.refused returns false before any failure text is considered, and OnFailure is not called.

A handler that throws needs its own decision. OnProgress turns an exception into 1, so today the request ends with the same libcurl text as a cancel. Staying silent would be wrong here, because the handler has not asked for anything. Stopped catches the exception and calls Stop with a sentence of ours, which sets rule, so Perform reports that sentence through Fails. This follows how the header and body callbacks treat exceptions: they also end the request with a rule's line.

The placement of the checks matters. Run asks before the first curl_multi_perform, so a request that is already cancelled never connects. It asks again before every later round. It also asks once after the transfer has ended well, because a small answer can arrive completely in one round, and a handler that raises its cancel flag inside OnBody would otherwise see Perform return true. If the transfer ended with an error, I skip that last question, so a network failure keeps its reason.

Take a server that accepts the connection and then says nothing, and a handler whose flag turns true 350 ms after the start. Under the present lines, libcurl probably asks again near the one-second mark. OnProgress returns 1, code is CURLE_ABORTED_BY_CALLBACK, rule is null and refused is false, so OnFailure receives libcurl's text and Perform returns false. Under the new lines, the wait in progress at 350 ms ends by about 450 ms at the latest. Stopped then sets refused, Run returns null, and Perform returns false without calling OnFailure.

A closed port shows that ordinary failures keep their path. Today code is CURLE_COULDNT_CONNECT and Fails gets the text in reason, which names the host and port. In the new loop, curl_multi_perform reports no running transfer, Verdict finds the CURLMSG_DONE message and returns curl_easy_strerror of the same code. Perform still prefers reason when it is not empty, so the handler gets the same detailed line. The multi interface also has errors of its own, from curl_multi_perform and curl_multi_poll, and those are reported with curl_multi_strerror when reason is empty. If libcurl reports nothing running but leaves no message, Verdict treats that as a failure, so an unfinished answer cannot pass as a whole one.

One limit remains. If the cancel arrives while a host name is being looked up, the loop notices it in time, but cleaning up the handles may still wait for the system's resolver to return. That depends on how libcurl was built, and it is no worse than today. With OnProgress gone, CURLOPT_NOPROGRESS can go as well, since libcurl keeps its progress output off by default.

The tests should run against a local server that accepts and stays silent. One test cancels after a short while, and checks that Perform returns false well under a second and that OnFailure was never called. A second has the flag set from the start and checks that the server sees no connection. A third sets the flag inside OnBody on a tiny answer and expects false. A fourth throws from IsCancelRequested and expects exactly one OnFailure. A closed port should still give a non-empty reason.

@@ -1,6 +1,7 @@
 // The HTTP module (built as orvek-http.so, loaded by MCurlHttpTransport.cpp): the transport on
-// libcurl, one easy handle per request, made and cleaned up inside the call, so requests on
-// different threads share nothing. The rules it adds to every request are MCurlHttpTransport.h's.
+// libcurl, one easy handle per request, driven by a multi handle of its own, both made and cleaned
+// up inside the call, so requests on different threads share nothing. The rules it adds to every
+// request are MCurlHttpTransport.h's.
 #include "src/win/http/HttpModule.h"
 
 #include <curl/curl.h>
@@ -20,7 +21,7 @@
 // The name of a "Name: value" line, lower-cased.
 std::string LowerHeaderName(std::string_view line) { return AsciiLower(line.substr(0, line.find(':'))); }
 
-// What one request's callbacks share.
+// What one request's callbacks and the loop that drives it share.
 struct Transfer {
     CURL* curl = nullptr;
     MHttpResponseHandler* handler = nullptr;
@@ -98,6 +99,21 @@
         }
         return length;
     }
+    // Whether the request is over before libcurl says so: stopped already, or no longer wanted by
+    // the handler, which is asked here. A cancel is the handler's own doing, so it leaves no rule
+    // and no reason is reported; a handler that cannot say stops the request with one.
+    bool Stopped()
+    {
+        if (refused)
+            return true;
+        try {
+            if (handler->IsCancelRequested())
+                refused = true;
+        } catch (...) {
+            Stop("the handler could not say whether the request is still wanted");
+        }
+        return refused;
+    }
     // What a callback that failed inside tells libcurl: no exception of ours ever crosses its frames.
     size_t Failed(const std::exception_ptr& error)
     {
@@ -130,16 +146,6 @@
         return t.BodyData(data, size * count);
     } catch (...) {
         return t.Failed(std::current_exception());
-    }
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
-{
-    const auto& t = *static_cast<Transfer*>(user);
-    try {
-        return t.handler->IsCancelRequested() ? 1 : 0;
-    } catch (...) {
-        return 1; // a handler that cannot say stops the request
     }
 }
 
@@ -201,6 +207,77 @@
     handler.OnFailure(reason);
     return false;
 }
+
+// The longest one wait for the network lasts, in milliseconds, before the handler is asked again
+// whether the request is still wanted.
+constexpr int kCancelPollMs = 100;
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Drives one request's easy handle to its end, as curl_easy_perform does, but with waits of our own
+// length: curl_easy_perform may sleep for a second on a silent connection before it lets anyone
+// stop it. The easy handle is detached again when the loop goes; what libcurl read of the answer
+// stays with it.
+class TransferLoop {
+public:
+    explicit TransferLoop(Transfer& transfer) : m_transfer(transfer), m_multi(curl_multi_init())
+    {
+        m_attached = m_multi && curl_multi_add_handle(m_multi.get(), transfer.curl) == CURLM_OK;
+    }
+    ~TransferLoop()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi.get(), m_transfer.curl);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Why libcurl gave the request up; null when it received the whole answer, or when the transfer
+    // was stopped between two rounds (Transfer::refused tells which).
+    const char* Run()
+    {
+        if (!m_attached)
+            return "libcurl cannot start a request";
+        // Asked before the first round too: a request cancelled by then never connects.
+        while (!m_transfer.Stopped()) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+            if (code == CURLM_OK && running == 0) {
+                const char* failure = Verdict();
+                if (failure == nullptr)
+                    m_transfer.Stopped(); // a cancel during the last round counts as well
+                return failure;
+            }
+            // Ends early when a socket is ready or one of libcurl's own time-outs is due.
+            if (code == CURLM_OK)
+                code = curl_multi_poll(m_multi.get(), nullptr, 0, kCancelPollMs, nullptr);
+            if (code != CURLM_OK)
+                return curl_multi_strerror(code);
+        }
+        return nullptr;
+    }
+
+private:
+    // What libcurl says of the transfer once it no longer runs; null when it went well.
+    const char* Verdict()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const CURLcode code = message->data.result;
+            return code == CURLE_OK ? nullptr : curl_easy_strerror(code);
+        }
+        // Never taken for a whole answer.
+        return "libcurl ended the request without a result";
+    }
+
+    Transfer& m_transfer;
+    std::unique_ptr<CURLM, MultiDeleter> m_multi;
+    bool m_attached = false; // the multi handle holds the request's easy handle
+};
 
 bool Perform(const MHttpRequest& request, MHttpResponseHandler& handler, const char* caBundle)
 {
@@ -274,17 +351,14 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBodyData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const char* failure = TransferLoop(transfer).Run();
     if (transfer.rule != nullptr)
         return Fails(handler, transfer.rule);
     if (transfer.refused)
-        return false; // the handler said why
-    if (code != CURLE_OK)
-        return Fails(handler, reason[0] != '\0' ? reason : curl_easy_strerror(code));
+        return false; // the handler refused the answer or cancelled: it knows why
+    if (failure != nullptr)
+        return Fails(handler, reason[0] != '\0' ? reason : failure);
     // A response without a body (HEAD, an empty 200) is handed over here, once its header block
     // has ended.
     if (!transfer.Deliver())
